The registration flood timing prints its figures as though the whole flood had taken place, even when it did not. If the flooding child cannot start or dies, the program measures an idle service for a minute and still exits with 0. If some sockets cannot be bound, or the minute runs out first, nothing says so.

Each printed phase should state how many registrations had been sent by its end. A flood that falls short should be reported on standard error and sent no further after the minute. If the child is lost or sends nothing, the program should say so and exit with 1.

The program is only useful if a reader can trust which load its figures belong to. At the moment `print` shows a phase name, the number of answers, the median, the worst time and the unanswered count. Nothing in that line depends on what the flooding child managed to do. The phase called "during the registrations" is therefore labelled the same way whether 3000 registrations went out or none.

The cause lies in how the parent learns about the flood. The child writes one byte into the `sent` pipe after its loop, and the parent polls `sent[0]` between round trips. That byte means only that the loop has ended. It carries no count, and if the child never reaches that write, the parent learns nothing at all. The parent also keeps its own copy of `sent[1]` open, so the death of the child does not even show up as a hangup on the pipe.

Take a run with 3000 sockets whose child cannot become nobody. Today `poll` keeps returning 0, so the parent times calls against an unflooded service until `giveUp`, a minute later. It prints those times as the flooded phase, renames the drive five times with no flood present, ignores the result of `flood.wait()` and returns 0. With the new code `flood.ended()` becomes true and the loop stops after the call in progress. Standard error then says that 0 of 3000 registrations were sent and that the process has ended, and the exit status is 1.

The second case is quieter. Suppose the child can bind only 1000 of its 3000 sockets, probably because it runs out of descriptors. The present loop never asks `isBound()`. It goes through all 3000 indexes, writes its byte, and the output looks like that of a complete run. In the new code the first unbound client ends the loop with the count at 1000. The flooded lines then show 1000 registrations, and standard error says that the flood fell short with 1000 of 3000 sent. I stop at the first failure rather than skip over it, because a process that has run out of descriptors will most likely fail for the remaining sockets too.

For the count I want something the parent can read at any moment, not only at the end, because the minute may run out halfway through the flood. Writing the final count into the existing pipe instead of a byte would be the smallest step, but it says nothing about an unfinished flood. Writing one byte per registration would give progress, but the parent would have to drain the pipe between round trips, and a full pipe would slow down the very flood being measured. A small anonymous shared mapping made before the fork avoids both problems. The child increments an atomic in it and the parent reads it without any exchange. `ProcessAsUser` forks and runs the body in the child, so the mapping is simply inherited, and the change of user does not affect it.

The `done` pipe stays. The child has to hold its sockets open while the renames are measured, and a blocking read is the cheapest way to wait for that. The `sent` pipe has no purpose once `finished` is in the shared memory, so both it and the include of poll.h can go.

The minute limit needs care as well. Today, when it expires, the child keeps registering during the rename phase, and `flood.wait()` at the end then waits until every remaining socket has been dealt with. I add a `stop` flag that the parent sets when it leaves the measuring loop and that the child checks before each new socket. A registration already being sent can still complete after that, so the count may rise by one. For this reason each phase reads the count when it prints, and the comparison with `sockets` uses the current value too.

A short flood does not end the program. Figures taken under 1000 registrations are still meaningful once they are labelled as such, so that case gets a warning and the exit status stays 0. A child that has ended is different: its sockets are closed, so there is nobody left to broadcast to. A child that is alive but has sent nothing is equally useless. Both cases return 1 before any flooded phase is printed, and on that return the destructor of `flood` kills a child that is still running.

The child could also disappear during the renames. Its body returns 0 after the read on `done`, so any other result from `flood.wait()` means that the last phase was not measured as labelled. I check that result and return 1 with a message. Writing to `done[1]` stays safe even then, because the parent still holds `done[0]` open.

The count is the number of registrations sent, not the number the service accepted. The flood deliberately never reads its sockets, so the child cannot know about acceptance, and reading the answers would change what is being measured. The comment on the counter says "sent" for that reason.

This is a program to run by hand, so I would check it the same way. A normal run should show 0 registrations on the floor line and the requested number on the other two. A run with more sockets than the system allows one process to open should produce the warning. Killing the child while it floods should produce the error and an exit status of 1.

@@ -5,7 +5,9 @@
 // Starts the service in a sandbox, times this user's "Command_GetDeviceName" round trips alone (the
 // floor), then while a child running as nobody binds SOCKETS sockets, registers each for
 // notifications and never reads them, and while the service broadcasts a rename to all of them.
-// Prints the median and worst answer times of each phase. Not a test: run it by hand.
+// Prints the median and worst answer times of each phase, with how many registrations the flood had
+// sent by its end. A flood that falls short of SOCKETS is reported on standard error; without any
+// flood, or when its process is lost, the program exits with 1. Not a test: run it by hand.
 #include "AnswerTimes.h"
 #include "tests/service/ForeignClient.h"
 #include "tests/support/OtherUser.h"
@@ -14,26 +16,42 @@
 
 #include "service/DriveRecord.h"
 
-#include <poll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Prints the answer times of one phase.
-void print(const char* phase, AnswerTimes& times)
+// How far the flood has come, in memory that the flooding child shares with its parent.
+struct FloodProgress {
+    std::atomic<int> sent { 0 };           // registrations sent (not: accepted by the service)
+    std::atomic<bool> finished { false };  // set by the child: it sends no more
+    std::atomic<bool> stop { false };      // set by the parent: begin no further registration
+};
+
+// A progress that a child forked later shares with this process; null when there is no memory.
+FloodProgress* makeSharedProgress()
 {
-    std::printf("%-34s answers %3zu  median %9.1f ms  worst %9.1f ms  unanswered %d\n", phase,
-                times.milliseconds.size(), times.median(), times.worst(), times.unanswered);
+    void* memory = mmap(nullptr, sizeof(FloodProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) FloodProgress;
+}
+
+// Prints the answer times of one phase, by whose end the flood had sent registrations.
+void print(const char* phase, AnswerTimes& times, int registrations)
+{
+    std::printf("%-34s registrations %6d  answers %3zu  median %9.1f ms  worst %9.1f ms  unanswered %d\n", phase,
+                registrations, times.milliseconds.size(), times.median(), times.worst(), times.unanswered);
 }
 
 }  // namespace
@@ -56,43 +74,58 @@
     AnswerTimes floor;
     for (int round = 0; round < 50; ++round)
         floor.timeOneCall(mine);
-    print("alone (floor)", floor);
+    print("alone (floor)", floor, 0);
 
     // The flooding user's sockets live until the parent has measured.
     int done[2];
-    int sent[2];
-    if (pipe(done) != 0 || pipe(sent) != 0)
+    FloodProgress* const progress = makeSharedProgress();
+    if (progress == nullptr || pipe(done) != 0)
         return 1;
     testing_support::ProcessAsUser flood(testing_support::kNobody, [&] {
         std::vector<std::unique_ptr<ForeignClient>> clients;
-        for (int index = 0; index < sockets; ++index) {
+        for (int index = 0; index < sockets && !progress->stop; ++index) {
             clients.push_back(std::make_unique<ForeignClient>("/bin/flood-" + std::to_string(index), getuid()));
+            // Out of descriptors, most likely: the next ones would fail too.
+            if (!clients.back()->isBound())
+                break;
             clients.back()->send("", "Command_RegisterNotificationObject",
                                  { "DeviceArrayDispatcherObject", "/bin/flood-" + std::to_string(index) });
+            ++progress->sent;
         }
-        char byte = 1;
-        (void)!write(sent[1], &byte, 1);
+        progress->finished = true;
+        char byte = 0;
         (void)!read(done[0], &byte, 1);
         return 0;
     });
 
-    // Until the flood has been sent, or for a minute at most.
+    // Until the flood has been sent or its process is lost, or for a minute at most.
     AnswerTimes during;
-    pollfd watched { sent[0], POLLIN, 0 };
     const Clock::time_point giveUp = Clock::now() + std::chrono::minutes(1);
-    while (poll(&watched, 1, 0) == 0 && Clock::now() < giveUp)
+    while (!progress->finished && !flood.ended() && Clock::now() < giveUp)
         during.timeOneCall(mine);
-    print("during the registrations", during);
+    progress->stop = true;
+    const bool lost = flood.ended();
+    if (lost || progress->sent == 0) {
+        std::fprintf(stderr, "no flood to measure under: %d of %d registrations sent%s\n", progress->sent.load(),
+                     sockets, lost ? ", and its process has ended" : "");
+        return 1;
+    }
+    print("during the registrations", during, progress->sent);
+    if (progress->sent < sockets)
+        std::fprintf(stderr, "the flood fell short: %d of %d registrations sent\n", progress->sent.load(), sockets);
 
     AnswerTimes broadcasts;
     for (int round = 0; round < 5; ++round) {
         service.control("Control_SetValue", { "8", "Name", "Renamed " + std::to_string(round) }, std::chrono::seconds(30));
         broadcasts.timeOneCall(mine);
     }
-    print("after a rename to every client", broadcasts);
+    print("after a rename to every client", broadcasts, progress->sent);
 
     char byte = 1;
     (void)!write(done[1], &byte, 1);
-    flood.wait();
+    if (flood.wait() != 0) {
+        std::fprintf(stderr, "the flood's process did not last through the renames\n");
+        return 1;
+    }
     return 0;
 }
